Each label style on the tomography page is described in pieces that agree only by position. Its caption sits in one array, its radio gets a number from a loop counter, and the request casts that number after a range check. Reordering or adding a style can silently make a radio say one thing and request another. The caption numbers are also not written in the form the catalogue check scans for.

Describe each style in one place, and have the radios, captions and request follow it. Simplify the repeated control setup in BuildControls as well. The page must look and behave as it does now.

I start with how a label style is represented today. kLabelCaptions holds four message numbers with a comment saying they are in style order 1..4. BuildControls loops from 0 to 3, gives radio i the button id i + 1 and the object name ending in i + 1, and stores it at index i of m_labelRadios. ApplyCaptions then pairs radio i with caption i. Request takes checkedId, tests that it lies in 1..4 and casts it to TomographyLabels.

So no line says that the caption 3.6 belongs to TomographyLabels::kName. That follows from three facts held in three places: 3.6 is the second entry of the array, the second radio has id 2, and kName has the value 2. The comments explain the arrangement correctly, but the compiler checks none of it.

The failure this invites is quiet. Suppose someone wants "name + tag" above "name" and swaps the second and third captions. The second radio then shows 3.7, yet it still has id 2, so Request still returns kName and the report comes out with the wrong leading columns. Everything compiles, and the screen looks right until the report is read. The present order is correct, so this is a weakness in the structure and not a wrong result today.

There is a second gap in the same array. The convention in message_table.h is that code names a message as Msg(R, C) or MessageId{R, C} with literal numbers, because a scan of the sources collects the numbers in use and checks that both bundled languages have a text for each. The array writes bare pairs such as {3, 4}, and ApplyCaptions passes .row and .col, so neither place has the documented form. The scan therefore probably misses these four captions.

I replace the array with kLabelStyles, whose entries pair a TomographyLabels value with a MessageId written out in full. The order and the numbers stay: kTag with 3.4, kName with 3.6, kNameTag with 3.7 and kTagName with 3.5. The button id is derived from the enum value by LabelButtonId, so it no longer depends on where the entry stands. With this table, swapping two entries moves the radio, its caption and its requested value together.

For the way back I use a lookup, LabelsOfButton, instead of a range check and a cast. It searches the table for the style whose id matches and returns the first style when there is none. With the "name + tag" radio checked, checkedId is 3. The present lines accept 3 as within 1..4 and cast it to kNameTag, and the lookup finds the third entry and returns kNameTag as well. With no radio checked, checkedId is -1; the present lines fall back to 1, which is kTag, and the lookup falls through to the first entry, also kTag.

A smaller option would be to keep the array and add a comment or a static_assert on its size. A size check catches a missing caption, but it does not catch two swapped ones, which is the likelier slip. Another option is to store the enum value as a property on each radio, but that moves the fact into run-time state when a constexpr table can hold it. The table also gives the number of radios, so the literal 4 leaves the loop.

The count still has to agree with m_labelRadios, which is declared as an array of four pointers in the class. I have AddLabelRadios return LabelRadios, an array sized by kLabelStyles.size(), and assign the result to the member. If a fifth style enters the table and the member is not widened, the assignment has mismatched types and does not compile. That is a better reminder than an out-of-range write.

BuildControls also repeats itself around these radios. Both check boxes and both character-set radios are created, named and later added to a layout in separate statements. Both dependent groups are disabled by hand and then connected to a check box. I add two small file-local helpers for this. AddButton creates a named button on the layout's own widget and appends it, and EnableWith ties a group to a check box. They can be free functions because they need nothing private, so the class declaration stays as it is.

EnableWith sets the group from check->isChecked() before it connects toggled. The present lines pass a literal false, which is right only because a new QCheckBox is unchecked. Reading the state gives the same disabled groups at the start, and it stays right if a box is ever checked before the call. I call it after the group has been filled, which is where the setEnabled(false) calls stand now.

Order matters in a few places, so I keep it. The layout of a group now has to exist before its buttons, since AddButton asks it for parentWidget, but the buttons are still created in the same sequence. Keyboard tab order follows creation order by default, so it does not move. The stretch in the character-set row still comes after both radios, and ASCII is still checked right after the two radios exist.

Object names need the same care, because tests probably find the controls by them. The four fixed names are passed through unchanged. The label names are still "tomographyLabels" plus a number, and the number is now the style's id. Since the enum runs from 1 to 4 in table order, the names remain tomographyLabels1 to tomographyLabels4, each on the radio it is on now.

The one effect outside the page is on the catalogue check. Once the numbers stand as MessageId{3, 4} and so on, the scan should start to include them, and both bundled languages then need texts for 3.4 to 3.7. They probably have them, as these are captions already in use, but I still have to confirm that by running the check. I also include <array> directly, because the file names std::array itself.

A test should pin the pairing. For each of the four radios, it checks the radio found by name, compares its text with the matching message, and expects the corresponding TomographyLabels value in Request(). It should also confirm that a fresh page requests kTag and kAscii, that both dependent groups start disabled, and that each follows its check box on and off again. These expectations hold for the present lines too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -2,7 +2,9 @@
  * Builds the survey tab: two check boxes, a pair of character-set radios and four label radios,
  * laid out over a button row with the help and run buttons. Each check box's toggled signal
  * enables or disables the group that depends on it, so both dependent groups start disabled to
- * match the unchecked boxes. Request reads the controls into a TomographyRequest. OnProcess runs
+ * match the unchecked boxes. The label radios, their captions and the style a request carries all
+ * come from one table, kLabelStyles.
+ * Request reads the controls into a TomographyRequest. OnProcess runs
  * that request under a progress window and, for a text report, replaces any open report dialog
  * with a new one held in a QPointer.
  */
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "analysis/tomography_report_dialog.h"
 #include "app/app_context.h"
@@ -29,9 +32,64 @@
 namespace bramble::gui {
 namespace {
 
-// Caption of each label radio, in style order 1..4: tag; name; name + tag;
-// tag + name.
-constexpr std::array<MessageId, 4> kLabelCaptions = {{{3, 4}, {3, 6}, {3, 7}, {3, 5}}};
+// One label style of the HTML report's tables: the value a request carries and the caption of the
+// radio that chooses it.
+struct LabelStyle {
+  TomographyLabels labels;
+  MessageId caption;
+};
+
+// The label styles in the order of their radios, top to bottom. The first one is checked at the
+// start and stands in when no radio is checked.
+constexpr std::array<LabelStyle, 4> kLabelStyles = {{
+    {TomographyLabels::kTag, MessageId{3, 4}},
+    {TomographyLabels::kName, MessageId{3, 6}},
+    {TomographyLabels::kNameTag, MessageId{3, 7}},
+    {TomographyLabels::kTagName, MessageId{3, 5}},
+}};
+
+// One radio per entry of kLabelStyles, in the same order.
+using LabelRadios = std::array<QRadioButton*, kLabelStyles.size()>;
+
+// Id of a style's radio in the button group; the radio's object name ends in it too.
+constexpr int LabelButtonId(TomographyLabels labels) { return static_cast<int>(labels); }
+
+// The style whose radio has this id. The first style for any other id, such as the -1 that
+// checkedId returns when no button is checked.
+TomographyLabels LabelsOfButton(int id) {
+  for (const LabelStyle& style : kLabelStyles) {
+    if (LabelButtonId(style.labels) == id) return style.labels;
+  }
+  return kLabelStyles.front().labels;
+}
+
+// Appends a new check box or radio button to layout, as a child of the widget the layout is set
+// on. Its text is left to ApplyCaptions.
+template <typename Button>
+Button* AddButton(QBoxLayout* layout, const QString& name) {
+  auto* button = new Button(layout->parentWidget());
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return button;
+}
+
+// Keeps group enabled only while check is checked, starting from the state check has now.
+void EnableWith(QWidget* group, const QCheckBox* check) {
+  group->setEnabled(check->isChecked());
+  QObject::connect(check, &QCheckBox::toggled, group, &QWidget::setEnabled);
+}
+
+// Adds the radio of every label style to layout and to buttons, and checks the first.
+LabelRadios AddLabelRadios(QBoxLayout* layout, QButtonGroup* buttons) {
+  LabelRadios radios{};
+  for (size_t i = 0; i < kLabelStyles.size(); ++i) {
+    const int id = LabelButtonId(kLabelStyles[i].labels);
+    radios[i] = AddButton<QRadioButton>(layout, QStringLiteral("tomographyLabels%1").arg(id));
+    buttons->addButton(radios[i], id);
+  }
+  radios.front()->setChecked(true);
+  return radios;
+}
 
 }  // namespace
 
@@ -51,46 +109,27 @@
 
 void CTomographyPage::BuildControls() {
   m_optionsGroup = new QGroupBox(this);
-  m_subfieldsCheck = new QCheckBox(m_optionsGroup);
-  m_subfieldsCheck->setObjectName(QStringLiteral("tomographySubfieldsCheck"));
-  m_charsCheck = new QCheckBox(m_optionsGroup);
-  m_charsCheck->setObjectName(QStringLiteral("tomographyCharsCheck"));
   auto* options = new QVBoxLayout(m_optionsGroup);
-  options->addWidget(m_subfieldsCheck);
-  options->addWidget(m_charsCheck);
+  m_subfieldsCheck = AddButton<QCheckBox>(options, QStringLiteral("tomographySubfieldsCheck"));
+  m_charsCheck = AddButton<QCheckBox>(options, QStringLiteral("tomographyCharsCheck"));
 
   m_charsetGroup = new QGroupBox(this);
-  m_asciiRadio = new QRadioButton(m_charsetGroup);
-  m_asciiRadio->setObjectName(QStringLiteral("tomographyAsciiRadio"));
-  m_ansiRadio = new QRadioButton(m_charsetGroup);
-  m_ansiRadio->setObjectName(QStringLiteral("tomographyAnsiRadio"));
+  auto* charset = new QHBoxLayout(m_charsetGroup);
+  m_asciiRadio = AddButton<QRadioButton>(charset, QStringLiteral("tomographyAsciiRadio"));
+  m_ansiRadio = AddButton<QRadioButton>(charset, QStringLiteral("tomographyAnsiRadio"));
   // ASCII is preselected so the character set always has a value, even while the group is
   // disabled.
   m_asciiRadio->setChecked(true);
-  auto* charset = new QHBoxLayout(m_charsetGroup);
-  charset->addWidget(m_asciiRadio);
-  charset->addWidget(m_ansiRadio);
   charset->addStretch();
   // Only the frequency table uses the character set.
-  m_charsetGroup->setEnabled(false);
-  connect(m_charsCheck, &QCheckBox::toggled, m_charsetGroup, &QWidget::setEnabled);
+  EnableWith(m_charsetGroup, m_charsCheck);
 
   m_labelsGroup = new QGroupBox(this);
   m_labelGroup = new QButtonGroup(this);
   auto* labels = new QVBoxLayout(m_labelsGroup);
-  for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(m_labelsGroup);
-    radio->setObjectName(QStringLiteral("tomographyLabels%1").arg(i + 1));
-    // Button ids 1..4 are the label style numbers that Request casts to TomographyLabels.
-    m_labelGroup->addButton(radio, i + 1);
-    labels->addWidget(radio);
-    m_labelRadios[static_cast<size_t>(i)] = radio;
-  }
-  // Style 1 (tag) is checked first, so checkedId starts at 1.
-  m_labelRadios[0]->setChecked(true);
+  m_labelRadios = AddLabelRadios(labels, m_labelGroup);
   // The label styles are those of the HTML report: off while none is asked.
-  m_labelsGroup->setEnabled(false);
-  connect(m_subfieldsCheck, &QCheckBox::toggled, m_labelsGroup, &QWidget::setEnabled);
+  EnableWith(m_labelsGroup, m_subfieldsCheck);
 
   m_processButton = new QPushButton(this);
   m_processButton->setObjectName(QStringLiteral("tomographyProcessButton"));
@@ -116,9 +155,10 @@
   m_charsCheck->setText(Msg(8, 2));
   m_asciiRadio->setText(Msg(8, 3));
   m_ansiRadio->setText(Msg(8, 4));
-  // Radio i takes caption i, both in style order 1..4.
+  // Radio i stands for entry i of kLabelStyles.
   for (size_t i = 0; i < m_labelRadios.size(); ++i) {
-    m_labelRadios[i]->setText(Msg(kLabelCaptions[i].row, kLabelCaptions[i].col));
+    const MessageId caption = kLabelStyles[i].caption;
+    m_labelRadios[i]->setText(Msg(caption.row, caption.col));
   }
   m_processButton->setText(Msg(5, 8));  // every run button of every page says this
   m_optionsGroup->setTitle(Msg(37, 6));
@@ -132,9 +172,7 @@
   request.count_chars = m_charsCheck->isChecked();
   // Any state other than ANSI checked counts as ASCII.
   request.charset = m_ansiRadio->isChecked() ? TomographyCharset::kAnsi : TomographyCharset::kAscii;
-  const int style = m_labelGroup->checkedId();
-  // checkedId returns -1 when no button is checked, and any id outside 1..4 falls back to style 1.
-  request.labels = static_cast<TomographyLabels>(style >= 1 && style <= 4 ? style : 1);
+  request.labels = LabelsOfButton(m_labelGroup->checkedId());
   // Set for every run from this page, whatever the controls show.
   request.open_html = true;
   return request;
